The online end-pointer tests follow a single stretch of speech per stream. A long recording holds several, yet no case says what is handed out when speech ends, silence follows and speech starts again. A reset before or during speech is also not followed through to the next begin. Please cover a second utterance in the same stream, fed frame by frame and in larger blocks, including a final call during it. Please also cover a fresh start after a reset. Lost, repeated or stale audio in a recogniser's input would otherwise go unnoticed.

The gap starts in the rig. `handed_is_input_from` takes one offset and one byte count and compares `handed` with a single `input.substr`. That suits one utterance, because its audio is one contiguous copy of the input. With two utterances, part of the silence between them is never handed out, so the correct output is two copies with a jump between them. The present helper has no way to say that.

Numbers make this concrete. Take 30 frames of silence, speech in frames 30 to 129, silence up to frame 229, speech in frames 230 to 329, then silence. With the default settings a begin comes at the 16th speech frame, so the two begins fall at frames 45 and 245. The end comes 32 frames after the last speech frame, so the two ends fall at 161 and 361.

At each begin the lead-in is the newest 26 frames, which start at frames 20 and 220. At each end the newest 3200 bytes stay behind. Each utterance is therefore 141 frames less 3200 bytes, or 87040 bytes, and both together are 174080 bytes. Asking the present helper for 174080 bytes from frame 20 fails on correct output: after the first 87040 bytes it expects the silence that follows, while the audio has moved on to frame 220.

I want the helper to take a list of pieces, each an offset and a length in the input. It compares the total size first and then each piece in turn. The size check comes first for a practical reason too: once the total matches, each position passed to `std::string::compare` is within `handed`, so a short hand-out gives a readable failure instead of an exception. The failure also names the position in the output and the input offset that was expected there.

`handed_is_input_from` stays and becomes the case of a single piece. Existing callers keep their signature and get the same verdict, because a one-element list performs the same size comparison and the same byte comparison. The alternative is to check each utterance separately by clearing `handed` between them. I prefer one comparison over the whole output, since a stray hand-out in the silence then shows as well.

The second obstacle is `feed`. It always steps by `per_call`, even when fewer frames remain. Asking for 400 frames in blocks of 7 makes 58 calls and feeds 406 frames. That is harmless while the count divides evenly, but it makes a sweep over block sizes imprecise. With the block limited to the frames still wanted, the same request makes 57 calls of 7 frames and one of 1 frame, exactly 400 in all.

For a block size of 1, or one that divides the count, `feed` makes the same calls as before, and the last call still carries the end flag when that is requested. The limit uses `std::min`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

The frame-by-frame test should pin down more than the final bytes. I stop after frame 245 and check that the calls from 162 to 244 report no speech, and that the newest hand-out belongs to call 245 and has 26 frames. This catches a second begin that comes early or late, or whose lead-in is cut short by something left over from the first utterance. After the remaining frames, the two pieces and a speech state of 0 complete the check.

I keep 100 frames of silence between the two utterances on purpose. The second lead-in then starts at frame 220, well after the first end at 161, so it cannot touch audio that was already handed out. With a much shorter pause the lead-in would reach back into the earlier utterance, and the exact split there probably depends on the clipping inside the server. I do not want to guess at that in a test.

The block test feeds the same script in blocks of 2, 3, 7, 16 and 50 frames and expects the same two pieces. I compare only the audio and the final state, since the per-call results naturally depend on how the stream is cut. The largest block stays below the 84 frames between the first end and the second begin, so the two events always fall in different calls. How one call treats an end followed by a new begin is a separate question that still has to be checked in the server.

For the reset, the server's header says that it forgets the stream. A speech state of 0 alone would not prove that, because old audio could remain in the ring or old speech flags in the history. The test therefore goes on to the next begin. The rig gets a small restart helper that resets the server and clears the recorded results, while `calls` keeps its value so that the input continues with fresh audio.

Four starting points matter. After 30 silent frames, a leftover ring would yield a full 26-frame lead-in where only audio from frame 30 on is right. After 10 speech frames, leftover flags would bring the begin at the sixth new frame instead of the sixteenth. In the middle of speech, and after a final block, leftover state or held audio would show at once. In each case the correct result is no speech for 15 calls, then speech at the sixteenth, with 16 frames less 3200 bytes handed out from the point of the reset.

The final-call test gets the matching case: recording ends at frame 299, inside the second utterance. The first piece still stops 3200 bytes short of frame 161, because that utterance ended normally. The second piece runs from frame 220 through the last frame fed, with no tail held back. This separates the two ways of finishing within one output, and it would show if the flush brought back audio left from the first utterance.

The scripted classifier returns 0 once its script runs out, so the silence after the second utterance needs no entries, and it ignores resets as far as its script goes. That suits the restart cases, where the remaining script is all speech. The changes stay within the tests: they rely on documented behaviour and on timings that follow from the default settings. They should hold for the server as it stands, and a failure would point to a real fault in the handling of a second utterance or a reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,13 +41,22 @@
         testing::internal::GetCapturedStdout();
         return ok;
     }
-    // Feeds `frames` frames of audio, `per_call` frames per call.
+    // Feeds `frames` frames of audio, `per_call` frames per call; the last call takes
+    // what is left when they do not divide evenly.
     void feed(size_t frames, size_t per_call = 1, bool end_on_last = false) {
-        for (size_t done = 0; done < frames; done += per_call) {
-            const bool last = end_on_last && done + per_call >= frames;
-            step(input.data() + calls * kFrame, per_call * kFrame, last);
-            calls += per_call;
-        }
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(per_call, frames - done);
+            done += n;
+            step(input.data() + calls * kFrame, n * kFrame, end_on_last && done == frames);
+            calls += n;
+        }
+    }
+    // Resets the end-pointer and drops what was recorded; the input goes on where it was.
+    void restart() {
+        server->reset();
+        results.clear();
+        handouts.clear();
+        handed.clear();
     }
     int32_t step(const char* pcm, size_t bytes, bool is_end) {
         const char* out = nullptr;
@@ -59,13 +69,28 @@
         }
         return r;
     }
+    struct piece {
+        size_t offset;  // in the input
+        size_t bytes;
+    };
+    // Handed-out audio must be these pieces of the input, one right after the other.
+    ::testing::AssertionResult handed_is_pieces(const std::vector<piece>& pieces) const {
+        size_t total = 0;
+        for (const piece& p : pieces) total += p.bytes;
+        if (handed.size() != total)
+            return ::testing::AssertionFailure() << "handed out " << handed.size() << " bytes, expected " << total;
+        size_t at = 0;
+        for (const piece& p : pieces) {
+            if (handed.compare(at, p.bytes, input, p.offset, p.bytes) != 0)
+                return ::testing::AssertionFailure()
+                       << "handed-out audio at " << at << " is not the input from " << p.offset;
+            at += p.bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Handed-out audio must be the input from `offset` on, without a gap.
     ::testing::AssertionResult handed_is_input_from(size_t offset, size_t bytes) const {
-        if (handed.size() != bytes)
-            return ::testing::AssertionFailure() << "handed out " << handed.size() << " bytes, expected " << bytes;
-        if (handed != input.substr(offset, bytes))
-            return ::testing::AssertionFailure() << "handed-out audio is not the input from " << offset;
-        return ::testing::AssertionSuccess();
+        return handed_is_pieces({{offset, bytes}});
     }
 };
 
@@ -73,6 +98,14 @@
     std::vector<float> s;
     append(s, silence, 0.0f);
     append(s, speech, 1.0f);
+    return s;
+}
+
+// Speech in frames 30-129 and 230-329, silence elsewhere.
+std::vector<float> speech_twice() {
+    std::vector<float> s = speech_after(30, 100);
+    append(s, 100, 0.0f);
+    append(s, 100, 1.0f);
     return s;
 }
 
@@ -152,6 +185,56 @@
     EXPECT_TRUE(rig.handed_is_input_from(0, 131 * kFrame - 3200));
 }
 
+// Begins at frames 45 and 245, ends at 161 and 361: the second utterance gets its own
+// full lead-in, and the silence between the two is not handed out.
+TEST(OnlineEndPointer, SecondUtterance) {
+    online_rig rig;
+    ASSERT_TRUE(rig.open(speech_twice()));
+    rig.feed(246);
+    for (size_t call = 162; call < 245; ++call) EXPECT_EQ(rig.results[call], 0) << call;
+    EXPECT_EQ(rig.results[245], 2);
+    ASSERT_FALSE(rig.handouts.empty());
+    EXPECT_EQ(rig.handouts.back(), (std::pair<size_t, size_t>{245, 26 * kFrame}));
+    rig.feed(154);
+    EXPECT_EQ(rig.server->speech_state(), 0);
+    EXPECT_TRUE(rig.handed_is_pieces({{20 * kFrame, 141 * kFrame - 3200}, {220 * kFrame, 141 * kFrame - 3200}}));
+}
+
+// Begins and ends inside larger blocks cut the same two utterances.
+TEST(OnlineEndPointer, SecondUtteranceInLargerBlocks) {
+    for (const size_t per_call : {size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{50}}) {
+        online_rig rig;
+        ASSERT_TRUE(rig.open(speech_twice()));
+        rig.feed(400, per_call);
+        EXPECT_EQ(rig.server->speech_state(), 0) << per_call;
+        EXPECT_TRUE(rig.handed_is_pieces({{20 * kFrame, 141 * kFrame - 3200}, {220 * kFrame, 141 * kFrame - 3200}}))
+            << per_call;
+    }
+}
+
+// Whatever came before a reset, speech right after it begins at its 16th frame, with a
+// lead-in of audio fed since the reset.
+TEST(OnlineEndPointer, ResetStartsAfresh) {
+    struct Case {
+        const char* name;
+        size_t silence;
+        size_t frames;  // fed before the reset
+        bool end_with_audio;
+    };
+    for (const Case c : {Case{"in silence", 30, 30, false}, Case{"before the begin", 0, 10, false},
+                         Case{"in speech", 0, 40, false}, Case{"after the final block", 0, 40, true}}) {
+        online_rig rig;
+        ASSERT_TRUE(rig.open(speech_after(c.silence, 200)));
+        rig.feed(c.frames, 1, c.end_with_audio);
+        rig.restart();
+        EXPECT_EQ(rig.server->speech_state(), 0) << c.name;
+        rig.feed(16);
+        for (size_t call = 0; call < 15; ++call) EXPECT_EQ(rig.results[call], 0) << c.name << " call " << call;
+        EXPECT_EQ(rig.results[15], 2) << c.name;
+        EXPECT_TRUE(rig.handed_is_input_from(c.frames * kFrame, 16 * kFrame - 3200)) << c.name;
+    }
+}
+
 // opt_spk_time 1000: after 2000 ms of speech the end silence shrinks to
 // 300 - 0.01 x (speech - 1000) ms, 14 frames instead of 15, so the end comes at 130.
 TEST(OnlineEndPointer, EndSilenceShrinksAfterLongSpeech) {
@@ -231,6 +314,12 @@
         EXPECT_EQ(rig.results.back(), 2) << c.name;
         EXPECT_TRUE(rig.handed_is_input_from(0, 60 * kFrame)) << c.name;
     }
+    // In a second utterance only that one is flushed; the first keeps its usual end.
+    online_rig second;
+    ASSERT_TRUE(second.open(speech_twice()));
+    second.feed(300, 1, true);
+    EXPECT_EQ(second.results.back(), 2);
+    EXPECT_TRUE(second.handed_is_pieces({{20 * kFrame, 141 * kFrame - 3200}, {220 * kFrame, 80 * kFrame}}));
     // Without speech the final call reports none and hands out nothing.
     online_rig quiet;
     ASSERT_TRUE(quiet.open(speech_after(40, 0)));
